The candy board tests look at a handful of cells and never touch CandyCells, the store that holds the candy in each cell. A wrong row, column, checkerboard shade or touch result in the middle of the board would go unnoticed, and so would a candy that gets a wrong number or is lost when it is placed, taken or moved. Please cover the numbering, the checkerboard and touches on cell centres for all 80 cells, the touch boundaries of the top row and last column, and the basic behaviour of CandyCells. Existing checks stay as they are.

The checkerboard test names single cells, such as 1, 8, 9, 10 and 80, and compares each with a literal 64 or 32. Its title promises that the pattern alternates in both directions, yet the cells it names sit in the lowest two rows and the top right corner. The touch cases near TopRightCell have a similar shape: they pin the first boundary at 56 and 57 and the outer edges of the board, and nothing in the far half of the inside. The file's opening comment lists what is covered, and the store of candies is absent from that list.

That store is CandyCells, declared in the same header as the geometry. It holds 80 cells, each with a candy id, a position and a kind, and it offers place, take, cellOf, cell and at. Both the match and the line game share this board, so a mistake there probably shows up in both. A test elsewhere may exercise it indirectly through one of the games, which I still have to check, but its contract belongs beside the geometry it relies on.

For the numbering I want a walk over rows 0 to 9 and columns 1 to 8 that counts cells on its own. Comparing cellAt(row(cell), column(cell)) with cell alone would be weaker, because row and column could both be wrong in ways that cancel out. With an independent counter, each of the three functions is compared with a value that it did not produce. The same walk can check onBoard for each number, and after it the two neighbours just outside, 0 and 81, must be off the board.

The checkerboard needs no second table of 80 values. The literal checks already fix which shade is which, so it is enough to say that each square differs from the one to its right and the one above it. Cell 44 is row 5, column 4, whose sum 9 is odd, so it gives 64. Its right neighbour 45 gives 32, and so does cell 52 above it. Today a wrong shade at cell 44 alone passes the test, whereas the neighbour comparison fails on it and names the cell through SCOPED_TRACE.

The neighbour checks have to stop at the edges. Cell 8 and cell 9 are consecutive numbers but not neighbours on the board, and the existing checks say that both are 32. A plain comparison of cell with cell + 1 would therefore fail on correct code, so the right-hand comparison runs only where the column is below kColumns. The upward comparison runs only below the top row, because cell + kColumns would otherwise leave the board.

For touches, the interesting point is that the divisor is 56 while the cells are 56.25 apart. The difference grows with each row and column, so it matters most at the far end. The present cases imply that a row begins one unit after a multiple of 56: 56.9 is still row 0, 57 is row 1, and 561 is already row 10. By that rule the top row begins at 505, since 505 less 1 is exactly 9 times 56.

Take a touch 30 from the left and 505 from the bottom. The rule picks row 9, column 1, which is cell 73. Dividing by the pitch would give about 8.98, hence row 8 and cell 65. Likewise, 393 from the left is column 8 by the rule but would be column 7 by the pitch. The present table catches a pitch divisor at the first boundary and through points near the right and top edges, where the expected answer is no cell at all. I add both sides of the two inner boundaries, so that a slip there shows up as the wrong neighbouring cell.

Besides the boundaries, a touch on the centre of any cell has to pick that cell. This ties cellCentre and touchToCell together, and nothing in the touch table does so, because its points are typed as distances from the edges. The drift stays harmless here: the centre of column 8 is 421.875 from the left, well inside the span from 393 to 448. I make this an ordinary test with a loop and not 80 more TouchCase entries, which would bury the boundary cases that deserve a name. It has to go into the CandyGrid suite, since GoogleTest does not allow TEST and TEST_P to share one suite.

For CandyCells, I start with a fresh board. Every cell should have candy 0 and its own centre as position, and asking for candy 1 should give kNoCell. I leave out a question about candy 0, because 0 marks an empty cell and the header does not say what cellOf should answer for it. I also leave out cell numbers outside 1 to 80, since no behaviour is promised for them.

Placing should number candies in the order of the calls, not by cell. Putting the first candy in cell 80 and the second in cell 1 separates the two ideas: the ids are 1 and 2, and cellOf(1) is 80 while cellOf(2) is 1. Had I filled cells 1 and 2 in order, an implementation that returned the cell number as the id would pass as well.

Taking is the place where a tidy-minded rewrite could go wrong. The kind stays behind when the candy goes, so the test expects kind 4 to remain in cell 37 after take, with the candy back to 0 and the old id on no cell. Placing again in that cell must give the next number, not the one that was freed, and must replace the kind.

Finally, at returns a reference that can be written through, so callers can move a candy without going through place or take. I swap the candies of cells 12 and 13 that way and expect cellOf to follow both. This guards against a later lookup table that only place and take keep up to date. std::swap needs the utility header, and the opening comment has to mention the cells' candies so that it stays a true summary. No production code changes, and each existing check keeps its present values.

@@ -1,8 +1,10 @@
-// The shared candy board: cell geometry, the checkerboard, touch to cell, move text and the pictures.
+// The shared candy board: cell geometry, the checkerboard, touch to cell, move text, the cells' candies
+// and the pictures.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "games/candy/model/CandyGrid.h"
 #include "games/candy/model/CandyPictures.h"
@@ -34,6 +36,23 @@
     }
 }
 
+// The cells are counted here on their own, so row, column and cellAt cannot be wrong together.
+TEST(CandyGrid, EveryRowAndColumnNamesTheNextCell) {
+    int cell = 0;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 1; c <= kColumns; ++c) {
+            ++cell;
+            SCOPED_TRACE(cell);
+            EXPECT_EQ(cellAt(r, c), cell);
+            EXPECT_EQ(row(cell), r);
+            EXPECT_EQ(column(cell), c);
+            EXPECT_TRUE(onBoard(cell));
+        }
+    }
+    EXPECT_FALSE(onBoard(0));
+    EXPECT_FALSE(onBoard(81));
+}
+
 // The checked cells are dark (64) where row + column is odd: cell 1 gives 0 + 1, cell 10 gives 1 +
 // 2. Cells 8 and 9 give 8 and 2, so both are light.
 TEST(CandyGrid, TheCheckerboardIsDarkInTheBottomLeftCornerAndAlternatesInBothDirections) {
@@ -43,6 +62,12 @@
     EXPECT_EQ(checkerAlpha(9), 32) << "one extra alternation after a row's last cell";
     EXPECT_EQ(checkerAlpha(10), 64);
     EXPECT_EQ(checkerAlpha(80), 64);
+    // Over the whole board, a square differs from the one to its right and the one above it.
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        if (column(cell) < kColumns) { EXPECT_NE(checkerAlpha(cell + 1), checkerAlpha(cell)); }
+        if (row(cell) < kRows - 1) { EXPECT_NE(checkerAlpha(cell + kColumns), checkerAlpha(cell)); }
+    }
 }
 
 struct TouchCase {
@@ -67,6 +92,10 @@
                                            TouchCase{"ExactlyOnA56Boundary", 56, 56.9f, 1},
                                            TouchCase{"JustPastTheBoundary", 57, 57, 10},
                                            TouchCase{"TopRightCell", 448, 560, 80},
+                                           TouchCase{"504FromTheBottomIsStillRow8", 30, 504, 65},
+                                           TouchCase{"505FromTheBottomIsTheTopRow", 30, 505, 73},
+                                           TouchCase{"392FromTheLeftIsStillColumn7", 392, 30, 7},
+                                           TouchCase{"393FromTheLeftIsColumn8", 393, 30, 8},
                                            TouchCase{"BelowOneUnitIsRowMinusOne", 30, 0.5f, kNoCell},
                                            TouchCase{"Top1Point5UnitsAreRow10", 30, 561, kNoCell},
                                            TouchCase{"LessThanOneUnitFromTheLeft", 0.5f, 30, kNoCell},
@@ -74,6 +103,12 @@
                                            TouchCase{"449FromTheLeftIsColumn9", 449, 30, kNoCell},
                                            TouchCase{"RightOfTheBoard", 500, 100, kNoCell}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The divisor 56 drifts from the 56.25 pitch, but never as far as a cell's centre.
+TEST(CandyGrid, ATouchOnACellsCentrePicksThatCell) {
+    for (int cell = 1; cell <= kCellCount; ++cell)
+        EXPECT_EQ(touchToCell(cellCentre(cell)), cell);
+}
 
 // Extra spaces are accepted here. The bare word gives an empty list, which is a valid parse and
 // differs from the nullopt of a bad text.
@@ -83,6 +118,47 @@
     EXPECT_EQ(parseCellMove("tap", "tap"), std::vector<int>{});
     for (const char* bad : {"swap 0 1", "swap 81", "swap 1x", "swapx 1", "swap -1", "swap 1,2", "tap 1"})
         EXPECT_EQ(parseCellMove(bad, "swap"), std::nullopt) << bad;
+}
+
+TEST(CandyCells, StartsEmptyWithEveryCellAtItsCentre) {
+    const CandyCells cells;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(cells.cell(cell).candy, 0);
+        EXPECT_EQ(cells.cell(cell).position, cellCentre(cell));
+    }
+    EXPECT_EQ(cells.cellOf(1), kNoCell) << "no candy has been placed yet";
+}
+
+// The first candy goes into the last cell, so a candy's number cannot be mistaken for its cell.
+TEST(CandyCells, PlacedCandiesAreNumberedInTurnAndFoundByNumber) {
+    CandyCells cells;
+    EXPECT_EQ(cells.place(80, 3), 1);
+    EXPECT_EQ(cells.place(1, 5), 2);
+    EXPECT_EQ(cells.cell(80).kind, 3);
+    EXPECT_EQ(cells.cell(1).kind, 5);
+    EXPECT_EQ(cells.cellOf(1), 80);
+    EXPECT_EQ(cells.cellOf(2), 1);
+}
+
+TEST(CandyCells, TakingACandyKeepsTheKindAndRetiresTheNumber) {
+    CandyCells cells;
+    const int taken = cells.place(37, 4);
+    EXPECT_EQ(cells.take(37), taken);
+    EXPECT_EQ(cells.cell(37).candy, 0);
+    EXPECT_EQ(cells.cell(37).kind, 4);
+    EXPECT_EQ(cells.cellOf(taken), kNoCell);
+    EXPECT_EQ(cells.place(37, 2), taken + 1) << "a number is not used again";
+    EXPECT_EQ(cells.cell(37).kind, 2);
+}
+
+TEST(CandyCells, CandiesSwappedInPlaceAreFoundInTheirNewCells) {
+    CandyCells cells;
+    const int first = cells.place(12, 0);
+    const int second = cells.place(13, 1);
+    std::swap(cells.at(12).candy, cells.at(13).candy);
+    EXPECT_EQ(cells.cellOf(first), 13);
+    EXPECT_EQ(cells.cellOf(second), 12);
 }
 
 using Script = candytest::ScriptedDraws<true>;
